The buffer for the helper program's command line is sized by hand. UI_LaunchHelperProgram takes twice the path, twice the printer name and a fixed 128, and a comment counts out why that is enough. The switches themselves are spelled elsewhere, so a new or longer argument can make the estimate too small, and the helper is then silently not started. The space should follow from the line itself, so that the two cannot drift apart. The text of the command line, and when UI_FormatHelperCommandLine succeeds or fails, must stay exactly as they are.

The size of the helper's command line is known in two places today. UI_FormatHelperCommandLine spells the line out: the quoted program, five switches and their values. UI_LaunchHelperProgram guesses how long that line can get, with 2 * lstrlenW(program) + 2 * lstrlenW(name) + 128. The comment under that formula says that quotes, switches, the longest numbers, a four-character locale and the terminator take 69 units.

That count is correct as the code stands. The switch texts take 38 units, the four quotes 4, the job number at most 11, the tray 5, the duplex value 6, the locale 4 and the terminator 1, which makes 69. So nothing fails today, and I should not claim that it does. The weakness is that the 128 is tied to the switches only by a comment.

If somebody adds a switch with a text value, nothing forces them to revisit the formula. A line that outgrows the buffer makes UI_FormatHelperCommandLine return FALSE, and the launch code then skips the block that starts the process. The header already says that a program that does not start is not reported, so the mistake would show only as a helper that is missing for long names.

The formatter cannot supply the size itself. appendQuoted and appendText stop at the first unit that has no room and return false, and the && chain abandons the remaining parts. At that point nobody knows how long the whole line would have been. The cause is therefore in the append helpers: they treat running out of room as the end of the work.

I want them to keep counting instead. A small CommandLine struct holds the buffer, its capacity and the number of units handed in so far. appendUnit stores a unit only while there is room for it and for a closing zero, and it counts the unit in either case. With a null buffer and capacity 0 it stores nothing, so the same calls can measure a line or write it.

One alternative is to keep the helpers and add a separate function that computes the length. It would have to repeat the backslash rule of appendQuoted and the list of switches, which is the same duplication in a new shape. Another is to start with some capacity and double it until the formatter succeeds. That works, but it cannot tell a short buffer from a null argument, because both give FALSE. Measuring with the writing code avoids both problems.

The switch list then moves into one function, appendHelperLine, which takes the values in a HelperArguments struct. UI_FormatHelperCommandLine calls it once on the caller's buffer. The launch path goes through newHelperLine, which calls it twice: first without a buffer to get the count, then on a block of that count plus one. A switch added to appendHelperLine is measured and written without any further change.

The boundary has to stay where it is. Today put refuses when *at + 1 >= capacity, so a line of n units succeeds exactly when n is below capacity. In the new code finishLine tests needed < capacity, which is the same condition. appendUnit stores at index needed only if needed + 1 < capacity, so index capacity - 1 is left for the terminator. Because needed never goes down, no later unit can be stored once one has been left out.

Take the line from the existing comment: program C:\h.exe, job 7, locale en, tray 2, printer Lab, duplex 1. It is 58 units long. The present launch code reserves 2 * 8 + 2 * 3 + 128 = 150 units for it. The new code measures 58 and reserves 59, and the text in the block is the same.

A line that does not fit is the other case worth following, and the existing check with program p, locale 1033, the name "a long printer name" and capacity 20 covers it. The present code stores 19 units, refuses the second digit of the locale and empties the buffer. The new code stores the same 19 units, goes on counting to 69, finds that 69 is not below 20, empties the buffer and returns FALSE.

Quoting must not change, since the program reading the line depends on it. I keep the loop in appendQuoted as it is: a run of backslashes is doubled before a quote or at the end of the text, and a quote gets a backslash in front. Only the early returns go away. A printer name of Lab followed by one backslash still becomes seven units with its quotes, and the measuring pass counts seven because it runs through the same loop.

The argument check at the top of UI_FormatHelperCommandLine stays, so a null argument or a capacity of 0 still returns FALSE before anything is written. The explicit out[0] = 0 that follows it can go, because finishLine always writes a zero, either behind the line or at the start. The measuring pass never calls finishLine, so its null buffer is never touched.

In UI_LaunchHelperProgram the only remaining reason for having no line is a failed GlobalAlloc. newHelperLine returns null then, and the helper is not started, as today. The block can now be freed inside the branch that owns it, so the separate null test before GlobalFree is no longer needed. The program string is still released afterwards with ddd_FreeMemory. The cost is a second walk over a short text before starting a process, which does not matter.

The existing formatter checks should pass as they stand, because both the text and the success condition are preserved. I would add one that pins the boundary: the 58-unit line must succeed with capacity 59 and fail with 58, leaving an empty string. CreateProcessW is recorded for tests on this platform, so a launch with a long printer name full of quotes and backslashes could also confirm that the complete line arrives, ending with the /DUPLEX: value.

@@ -37,45 +37,100 @@
 
 bool on(DrvDevmode* dm, DrvPrinterData* pd, DDMID id) { return dm_GetEffectiveValue(dm, pd, id) == 1; }
 
+// A command line being put together. needed counts every unit handed in, stored or not, so the same
+// calls measure a line (no buffer, capacity 0) and write it.
+struct CommandLine {
+  LPWSTR out;
+  DWORD capacity;
+  DWORD needed;  // units so far, without the terminator
+};
+
+// Stores a unit only while another one is left behind it, so that the closing zero has room: with
+// capacity 4, three units are stored and a fourth is only counted.
+void appendUnit(CommandLine* line, WCHAR c) {
+  if (line->needed + 1 < line->capacity) line->out[line->needed] = c;
+  ++line->needed;
+}
+
+// Terminates a line that has a buffer. One that did not fit is emptied rather than left cut, and the
+// answer is false.
+bool finishLine(CommandLine* line) {
+  const bool fits = line->needed < line->capacity;
+  line->out[fits ? line->needed : 0] = 0;
+  return fits;
+}
+
 // Appends one argument, quoted as the command-line parser reads it back:
 // backslashes before a quote (or the closing quote) doubled, quotes escaped.
-bool appendQuoted(LPWSTR out, DWORD capacity, DWORD* at, LPCWSTR text) {
-  // Refuses a character once only the last unit is left, so that the closing zero has room: with
-  // capacity 4, three characters fit. After a refusal the buffer is unterminated and the caller
-  // has to empty it.
-  auto put = [&](WCHAR c) {
-    if (*at + 1 >= capacity) return false;
-    out[(*at)++] = c;
-    return true;
-  };
-  if (!put(u'"')) return false;
+void appendQuoted(CommandLine* line, LPCWSTR text) {
+  appendUnit(line, u'"');
   for (LPCWSTR c = text; *c; ++c) {
     DWORD slashes = 0;
     while (c[slashes] == u'\\') ++slashes;
     if (slashes > 0) {
       const bool beforeQuote = c[slashes] == u'"' || c[slashes] == 0;
-      for (DWORD k = 0; k < (beforeQuote ? 2 * slashes : slashes); ++k)
-        if (!put(u'\\')) return false;
+      for (DWORD k = 0; k < (beforeQuote ? 2 * slashes : slashes); ++k) appendUnit(line, u'\\');
       c += slashes - 1;
       continue;
     }
-    if (*c == u'"' && !put(u'\\')) return false;
-    if (!put(*c)) return false;
-  }
-  if (!put(u'"')) return false;
-  out[*at] = 0;
-  return true;
+    if (*c == u'"') appendUnit(line, u'\\');
+    appendUnit(line, *c);
+  }
+  appendUnit(line, u'"');
 }
 
 // Copies without quoting: a blank or quote in the text would change how the arguments split, so
 // names go through appendQuoted instead.
-bool appendText(LPWSTR out, DWORD capacity, DWORD* at, LPCWSTR text) {
-  for (LPCWSTR c = text; *c; ++c) {
-    if (*at + 1 >= capacity) return false;
-    out[(*at)++] = *c;
-  }
-  out[*at] = 0;
-  return true;
+void appendText(CommandLine* line, LPCWSTR text) {
+  for (LPCWSTR c = text; *c; ++c) appendUnit(line, *c);
+}
+
+void appendNumber(CommandLine* line, int value) {
+  WCHAR number[16];
+  wsprintfW(number, u"%d", value);
+  appendText(line, number);
+}
+
+// What the helper program is told, in the order of its command line. No text may be null.
+struct HelperArguments {
+  LPCWSTR program;
+  LPCWSTR jobId;
+  LPCWSTR locale;
+  WORD tray;
+  LPCWSTR printerName;
+  SHORT duplex;
+};
+
+// The only place that spells the switches: measuring and writing both come through here, so a
+// switch added here is also given its room. For job 7, tray 2 and duplex 1 the line reads
+// "C:\h.exe" /ID:7 /LOCALE:en /TRAY:2 /PNAME:"Lab" /DUPLEX:1.
+void appendHelperLine(CommandLine* line, const HelperArguments& args) {
+  appendQuoted(line, args.program);
+  appendText(line, u" /ID:");
+  appendText(line, args.jobId);
+  appendText(line, u" /LOCALE:");
+  appendText(line, args.locale);
+  appendText(line, u" /TRAY:");
+  appendNumber(line, args.tray);
+  appendText(line, u" /PNAME:");
+  appendQuoted(line, args.printerName);
+  appendText(line, u" /DUPLEX:");
+  appendNumber(line, args.duplex);
+}
+
+// The helper's command line in a new block of exactly its size (GlobalFree), or null when there is
+// no memory for it.
+LPWSTR newHelperLine(const HelperArguments& args) {
+  CommandLine measured{nullptr, 0, 0};
+  appendHelperLine(&measured, args);
+  const DWORD capacity = measured.needed + 1;
+  auto* block = static_cast<LPWSTR>(GlobalAlloc(GPTR, capacity * sizeof(WCHAR)));
+  if (!block) return nullptr;
+  // The second pass makes the same calls with the same values, so it fills the block exactly.
+  CommandLine line{block, capacity, 0};
+  appendHelperLine(&line, args);
+  finishLine(&line);
+  return block;
 }
 
 }  // namespace
@@ -240,24 +295,14 @@
   return result;
 }
 
-// Chains the parts with &&, so the first one that does not fit stops the rest. For job 7, tray 2
-// and duplex 1 the line reads "C:\h.exe" /ID:7 /LOCALE:en /TRAY:2 /PNAME:"Lab" /DUPLEX:1.
+// The line appendHelperLine spells, in a buffer of the caller's. It needs capacity for all its units
+// and the terminator; with less, out becomes the empty text.
 BOOL UI_FormatHelperCommandLine(LPCWSTR program, LPCWSTR jobId, LPCWSTR locale, WORD tray, LPCWSTR printerName,
                                 SHORT duplex, LPWSTR out, DWORD capacity) {
   if (!out || capacity == 0 || !program || !jobId || !locale || !printerName) return FALSE;
-  out[0] = 0;
-  DWORD at = 0;
-  WCHAR number[16];
-  bool ok = appendQuoted(out, capacity, &at, program) && appendText(out, capacity, &at, u" /ID:") &&
-            appendText(out, capacity, &at, jobId) && appendText(out, capacity, &at, u" /LOCALE:") &&
-            appendText(out, capacity, &at, locale);
-  wsprintfW(number, u"%d", static_cast<int>(tray));
-  ok = ok && appendText(out, capacity, &at, u" /TRAY:") && appendText(out, capacity, &at, number) &&
-       appendText(out, capacity, &at, u" /PNAME:") && appendQuoted(out, capacity, &at, printerName);
-  wsprintfW(number, u"%d", static_cast<int>(duplex));
-  ok = ok && appendText(out, capacity, &at, u" /DUPLEX:") && appendText(out, capacity, &at, number);
-  if (!ok) out[0] = 0;
-  return ok ? TRUE : FALSE;
+  CommandLine line{out, capacity, 0};
+  appendHelperLine(&line, {program, jobId, locale, tray, printerName, duplex});
+  return finishLine(&line) ? TRUE : FALSE;
 }
 
 // Refreshes the record's settings from the DC and its device block from the printer before reading
@@ -287,13 +332,8 @@
     if (LPWSTR program = ddd_GetDLLName(printer, kHelperProgramString)) {
       const auto tray = static_cast<WORD>(dm_GetEffectiveValue(&job->settings, &job->device, kTrayOption));
       const auto duplex = static_cast<SHORT>(dm_GetEffectiveValue(&job->settings, &job->device, kDuplexOption));
-      // Room for every part quoted in full: the path, the name, the numbers.
-      const DWORD capacity = static_cast<DWORD>(2 * lstrlenW(program) + 2 * lstrlenW(name) + 128);
-      // Quoting at most doubles the path and the name. The four quotes, the switches, the longest
-      // numbers, a four-character locale and the terminator take 69 units, so the 128 extra cover
-      // them.
-      auto* line = static_cast<LPWSTR>(GlobalAlloc(GPTR, capacity * sizeof(WCHAR)));
-      if (line && UI_FormatHelperCommandLine(program, id, locale, tray, name, duplex, line, capacity)) {
+      // Null only when memory is short; the helper is then not started, which is not reported.
+      if (LPWSTR line = newHelperLine({program, id, locale, tray, name, duplex})) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -304,8 +344,8 @@
           CloseHandle(process.hThread);
           CloseHandle(process.hProcess);
         }
+        GlobalFree(line);
       }
-      if (line) GlobalFree(line);
       ddd_FreeMemory(program);
     }
   }
